The release benchmark reports timings even when some or none of its large APs subscribed, because it checks the AP count only after the release. Such a run looks like a fast release and is worthless for comparison. A run whose large APs did not all subscribe, or did not all leave, should end at once as failed, and its error should give the active and expected AP counts.

BM_ReleaseBatch builds a Domain with `large` extra APs, queues one drop notice for each, times the passes, and then compares `aps.size()` with kOrdinary. That comparison is the sole check, and it cannot tell "the large APs left" from "the large APs were never there". If the worker refuses their subscriptions, the drop notices probably find no AP to release, the passes are cheap, and the final count is still kOrdinary. The benchmark then publishes a very good `longest_pass_ms` for work it did not do. A refusal is plausible, since the registry bounds both the APs one address may keep and the bytes of all APs kept.

The failure path at the end has a second problem. After `SkipWithError` the code goes on to `d.reset()` and `state.ResumeTiming()`. Google Benchmark expects a benchmark to leave its loop once it has been skipped, and as far as I know `ResumeTiming` checks for that in builds with assertions on. The process would then abort there before the error is printed, so the one failure the benchmark does detect can be lost.

I count the active APs right after the domain is built, while timing is still paused, and expect kOrdinary plus `large`. The check after the release keeps its expectation of kOrdinary. Both go through one small helper that compares, marks the run as skipped with the two counts in the text, and tells the caller to return. Throwing from the Domain constructor would also catch the missing APs, but it would end the whole program instead of failing one size and letting the others run. Checking `aps_to_delete` after the release would not replace the first check, because it would speak up only after the meaningless passes had been timed.

Take `large` = 1024 with every large subscription refused. `aps.size()` is 100 before and after the drops, so the present code finds 100 equal to kOrdinary and reports figures. The new code expects 1124, finds 100, and stops with "the large APs did not all subscribe: 100 active APs, 1124 expected". If all 1024 subscribe but three stay after the release, both versions notice the 103 active APs. The new one names 103 and 100 in the error and returns without resuming the timer.

Returning from inside the loop is safe for the objects involved: `d` and `drops` are owned by smart pointers and go with the scope. The counters are not set on a failed run, which is right because they would describe nothing. The message is built as a `std::string` and passed with `c_str()`, and the library copies it, so its lifetime is not a concern. On a good run both checks happen with timing paused, so the measured time is unaffected. What should be pinned down is that the 256, 512 and 1024 sizes still report figures, and that a domain short of even one large AP reports an error instead.

@@ -149,6 +149,20 @@
         .count();
 }
 
+// Whether the domain holds `expected` active APs. When it does not, the run
+// is marked as failed with `problem` and both counts, and the caller must
+// return: a skipped benchmark may not touch its timing any more.
+bool holds_aps(benchmark::State& state, const Domain& domain, int expected, const char* problem)
+{
+    const size_t active = domain.worker->aps.size();
+    if (active == static_cast<size_t>(expected))
+        return true;
+    const std::string text = std::string(problem) + ": " + std::to_string(active) +
+                             " active APs, " + std::to_string(expected) + " expected";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_ReleaseBatch(benchmark::State& state)
 {
     const int large = static_cast<int>(state.range(0));
@@ -157,6 +171,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<Domain>(large);
+        // Without this a refused subscription would pass for a fast release:
+        // the count after the batch is the same when the APs never came.
+        if (!holds_aps(state, *d, kOrdinary + large, "the large APs did not all subscribe"))
+            return;
         std::vector<std::unique_ptr<rrm::QueueMessage>> drops;
         for (int i = 0; i < large; ++i) {
             drops.push_back(std::make_unique<rrm::QueueMessage>(
@@ -179,8 +197,8 @@
             ++passes;
         }
         state.PauseTiming();
-        if (d->worker->aps.size() != static_cast<size_t>(kOrdinary))
-            state.SkipWithError("the large APs did not leave");
+        if (!holds_aps(state, *d, kOrdinary, "the large APs did not leave"))
+            return;
         d.reset();
         state.ResumeTiming();
     }
